The window accepts a path that is typed or chosen with Sfoglia, but it has no handling for a file dragged in from the file manager. A drop on the window does nothing, and a drop on the path field can at best leave a `file://` address in it, which is not a usable path. Dropping one local file anywhere on the window, field included, should put its plain path in the field, replacing what was there. Several files at once, or an address that is not local, should be refused. Dragged text should behave as today. A tooltip on the field should mention dropping.

The header comment describes two ways of giving the path, typed or picked, and the constructor matches it: `cmdSfoglia` runs `Sfoglia`, `cmdButton[0]` runs `Conferma`, and nothing there concerns drag and drop. A plain `QDialog` does not accept drops unless told to, so a file released over the labels, the buttons or the empty area is refused. Anyone with the folder already open in a file manager has to browse to the same place a second time.

The path field is the more awkward case, because a `QLineEdit` accepts dropped text by default. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the URL. The field then inserts that text at the drop position, in the middle of whatever it already holds. The result looks like a path, but a `QFileInfo` built on it finds no file, so the check behind OK probably reports the file as missing.

The usual solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would still leave the field handling its own drops, since the child under the pointer is asked first. An event filter covers both cases with one piece of code. I install the same `RilascioFile` on the dialog and on `txtSource`, and it sees the events before either widget does. It needs no signals or slots, so it can stay a small local class without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `DragMove` matters as much as the other two, because the line edit has its own answer to it and could otherwise contradict the one given on entry. Both the drag enter and drag move event classes derive from `QDropEvent`, so one cast serves for the three types.

What happens next depends on the URLs the drag carries. With none, the event goes on to the widget, so moving a selected word into the field works as it does now. With exactly one local URL, the event is accepted, and on `Drop` the field receives `toLocalFile()` through `setText`, which replaces the old content. With several URLs, or one that is not local, the filter ignores the event and returns true, so the field cannot insert them as text. That last case is a visible difference: a web link dragged from a browser, which the field may accept as text today, is now refused. Such a link is of no use as the path of a file to import.

Take `/dati/TIRPEL.MDB` dropped on the field while it holds `/tmp/`. Under the present lines, if the file manager offers the URL as text, the field can end up with `/tmp/file:///dati/TIRPEL.MDB`, depending on where the pointer is. Under the new lines it holds `/dati/TIRPEL.MDB`. The same drop on the `etcLabel0` label does nothing today and gives the same path afterwards. Two files dropped together leave `/tmp/` untouched.

I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move, and some sources treat an accepted move as permission to remove the original. This window only needs the path, so it should never agree to a move.

The drop only fills the field and does not start the import or judge the file. A folder, or a file with the wrong name, can therefore be dropped and is treated exactly like the same path typed by hand. Repeating the checks in the filter would create a second copy of rules that the OK button already applies through `Conferma`.

One timing detail needs care. `ImportaRagioniSociali` disables the widgets and then calls `processEvents` with `ExcludeUserInputEvents`. Depending on the platform, a drop may not be classed as user input, so it could arrive at that moment and change the path after it was checked. Turning off `acceptDrops` would not reliably stop a drag that had already entered the window. I therefore make the filter refuse files whenever the field is disabled, which also covers the window around it, and I record the reason beside the `processEvents` call.

A test can send synthetic drag and drop events to the dialog and to `txtSource`. It should pin down that one local URL gives the plain path on both targets, that a previous text is replaced, and that the accepted action is a copy. It should also check that two URLs and an `http` URL are refused with the field unchanged, that plain text still reaches the line edit, and that a disabled field refuses a file.

@@ -1,6 +1,7 @@
 /*
- * Takes the path of a Tirpel file, typed or picked, and hands it to an importer working on the
- * database of the company in line. OK goes through Conferma, which checks the path and calls
+ * Takes the path of a Tirpel file, typed, picked or dropped on the window, and hands it to an
+ * importer working on the database of the company in line. A dropped file is handled by RilascioFile,
+ * which only fills the field. OK goes through Conferma, which checks the path and calls
  * ImportaRagioniSociali; that method opens the company connection, runs the import, closes the
  * connection and then reports the outcome. The file filter and the error texts come from
  * frmImportaTirpel, so a change to them there shows here too. The import runs synchronously inside
@@ -18,15 +19,60 @@
 #include "exchange/frmImportaTirpel.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// Event filter that lets one local file be dropped on the widgets it is installed on: the file's
+// path replaces the text of the field. The path is not checked here, OK does that as for a typed
+// one.
+class RilascioFile : public QObject
+{
+public:
+    RilascioFile(QLineEdit *campo, QObject *proprietario) : QObject(proprietario), m_campo(campo) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The events of the three types all derive from QDropEvent.
+        auto *rilascio = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> indirizzi = rilascio->mimeData()->urls();
+        // Plain text: the widget deals with it by itself.
+        if (indirizzi.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Stopped here, or the field would insert the addresses as text.
+        if (!m_campo->isEnabled() || indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: a move, if proposed, could let the source remove the file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            m_campo->setText(indirizzi.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 const QString frmImportaRubrica::Titolo = QStringLiteral("Importazione Rubrica Tirpel");
 const QString frmImportaRubrica::MessaggioSuccesso = QStringLiteral("Operazione eseguita con successo!");
@@ -87,6 +133,13 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { Sfoglia(); });
     connect(cmdButton[0], &QPushButton::clicked, this, [this] { Conferma(); });
     connect(cmdButton[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field accepts drops on its own account, so it needs the filter as well as the window.
+    auto *rilascio = new RilascioFile(txtSource, this);
+    setAcceptDrops(true);
+    installEventFilter(rilascio);
+    txtSource->installEventFilter(rilascio);
+    txtSource->setToolTip(QStringLiteral("Digitare il percorso, sceglierlo con Sfoglia o trascinare qui il file"));
 }
 
 frmImportaRubrica::~frmImportaRubrica() = default;
@@ -128,7 +181,9 @@
         w->setEnabled(false);
     etcAttesa->show();
     // Paints the waiting label before the import blocks the event loop. User input is held back
-    // meanwhile, so no click can start a second run from here.
+    // meanwhile, so no click can start a second run from here. A drop may not count as user input:
+    // RilascioFile refuses files while txtSource is disabled, so none can replace the path already
+    // checked.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString motivo;
